Several failures in the window rule engine tests say too little to act on. Where the first-match test expects a match, it reads through an optional unchecked, so a missing match is undefined behaviour rather than a failed check. The list-order test compares rule IDs that say nothing to a reader. The priority-order and trace tests leave out the engine's verdicts that would explain a mismatch, and the second trace is indexed before its length is known. Please make these failures name the rules, verdicts and positions involved, with every existing expectation still checked.

The tests already check the right things. What is weak is what they say when a check fails. The engine itself offers a verdict per rule through `evaluationTrace`, yet a mismatch in the matched names prints only the two name lists and `c.what`. Someone reading that output knows which rule is missing, but not whether it was disabled, had no conditions or failed on one of them. The answer is one call away, and the same loop already makes that call.

The most serious spot is the first-match test. Expressions such as `engine.firstFloatMatch(ctx, floatAbovePreset)->matchedRuleName` use `->` on a returned `std::optional` that nobody has checked. If the engine regressed and returned nothing, that would be undefined behaviour. The process might crash, or it might compare garbage. In a crash the remaining tests in the same process would not report either, so one regression could hide the state of others.

For the checks that only care about the name, I want a small `matchedName` helper that turns an optional match into an optional name. With `floatAbovePreset` and a working engine, `firstFloatMatch` gives "float" both before and after. If the engine wrongly returned no match, the present line dereferences an empty optional, while the new line compares an empty optional string with "float" and fails as an ordinary expectation. The following checks then still run.

The same helper serves the checks that expect no match. Today `EXPECT_FALSE` on the optional can only say that the value was true. Comparing `matchedName(...)` with `std::nullopt` is the same condition, because the helper is empty exactly when the match is, but a failure now shows the name of the rule that was wrongly chosen. For `floatAbovePreset`, a preset lookup that skipped the float rule would show "preset" straight away.

Two checks in the `mixed` part look at the action rather than the name, so the helper does not fit them. There I store the result, use `ASSERT_TRUE` on it, and then compare the action with a description attached. An assert stops that test at a missing match, which costs the checks after it. I accept that, since the present code has no defined way to continue at that point. Rewriting these two as name checks would be shorter, but it would lose the comparison with `topBottom` and with the "zone-2" assignment.

The tie test has a different problem. It compares `matchedRuleID` values built by `Uuid::random()`, so a failure shows two identifiers that change on every run. Names alone do not help either, because two of the four rules are both called "Same". What the test means is a list order, so I map each match back to its index in `rules` and compare with {0, 2, 1, 3}. Suppose composed and decomposed spellings stopped tying, and the order became 2, 0, 1, 3. The present lines fail on `matches[0]` and `matches[1]` with opaque IDs, while the new line shows the two index lists side by side.

That index comparison must be no weaker than the four ID comparisons it stands in for. Each position is found by ID, and a match whose ID is not in the list gets `rules.size()`, which is 4 here and appears nowhere in the expected list. Random IDs are distinct for practical purposes, so equal index lists mean equal IDs in each place. I keep the size assertion in front because `matches[0]` is still read afterwards, and I keep the full record comparison on that first match as it is.

For the text itself I prefer overloaded `describe` functions in the anonymous namespace to `PrintTo` or `operator<<` in `quenvale`. A printer in the shared namespace would improve every assertion automatically, but if another test source defined one as well, or printed the same types without it, the test binary could end up with conflicting definitions. Local functions cannot collide that way. The match form gives name, priority and action with its zone or preset. The trace form gives the verdict and its reason, and says "none" when there is no reason. It prints both parts independently, because the loop checks precisely that they agree.

In the trace test, `withFacts` is indexed at 2, 3 and 5 without any check of its length, although `withoutFacts` has one. A trace that dropped a rule would read past the end. I add the matching size assertion against `rules.size()`, with the whole trace attached to both size checks. The `ruleID` comparison inside the loop also gets the row's name, as the `rejectionReason` line above it already has.

None of this needs new engine behaviour or another header, since the library types and declarations used are already available here. Streamed messages are evaluated only when an assertion fails, so the descriptions cost nothing on a passing run. Calling `evaluationTrace` before `orderedMatches` should not influence the result, because the engine is stateless and answers from its arguments and the current locale. The expected values stay the same, so these tests should pass exactly where they pass now. A temporary wrong value in an expected list is enough to check by eye that the messages read well.

@@ -38,6 +38,43 @@
 std::vector<std::string> names(const std::vector<WindowRuleMatchResult>& matches) {
     std::vector<std::string> out;
     for (const auto& m : matches) out.push_back(m.matchedRuleName);
+    return out;
+}
+
+// The name of a match that may be absent, so that a missing match fails its check and reads as one.
+std::optional<std::string> matchedName(const std::optional<WindowRuleMatchResult>& match) {
+    if (!match) return std::nullopt;
+    return match->matchedRuleName;
+}
+
+// Where each match stands in the rule list; the list's size for a rule that is not in it.
+std::vector<size_t> listPositions(const std::vector<WindowRuleMatchResult>& matches,
+                                  const std::vector<WindowRule>& rules) {
+    std::vector<size_t> out;
+    for (const auto& m : matches) {
+        size_t i = 0;
+        while (i < rules.size() && rules[i].id != m.matchedRuleID) ++i;
+        out.push_back(i);
+    }
+    return out;
+}
+
+// The engine's answers in words, for failure messages.
+std::string describe(const WindowRuleMatchResult& m) {
+    std::string out = "\"" + m.matchedRuleName + "\" (priority " + std::to_string(m.matchedRulePriority) +
+                      "): " + std::string(Action::rawValue(m.action.kind()));
+    if (const auto zone = m.action.zoneID()) out += " " + *zone;
+    if (const auto preset = m.action.preset()) out += " " + std::string(LayoutEngine::rawValue(*preset));
+    return out;
+}
+std::string describe(const WindowRuleEvaluationTrace& t) {
+    return "\"" + t.ruleName + (t.didMatch ? "\" matched" : "\" rejected") +
+           ", reason: " + t.rejectionReason.value_or("none");
+}
+template <typename Record>
+std::string describe(const std::vector<Record>& records) {
+    std::string out = std::to_string(records.size()) + " in evaluation order:";
+    for (const auto& r : records) out += "\n  " + describe(r);
     return out;
 }
 
@@ -120,11 +157,13 @@
     };
     const WindowRuleEngine engine;
     for (const auto& c : cases) {
-        EXPECT_EQ(names(engine.orderedMatches(c.context, c.rules)), c.matched) << c.what;
+        const auto trace = engine.evaluationTrace(c.context, c.rules);
+        EXPECT_EQ(names(engine.orderedMatches(c.context, c.rules)), c.matched)
+            << c.what << "\nverdicts, " << describe(trace);
         // The trace agrees with the matches, rule by rule.
         std::vector<std::string> traced;
-        for (const auto& t : engine.evaluationTrace(c.context, c.rules)) {
-            EXPECT_EQ(t.didMatch, !t.rejectionReason.has_value()) << c.what;
+        for (const auto& t : trace) {
+            EXPECT_EQ(t.didMatch, !t.rejectionReason.has_value()) << c.what << "\n" << describe(t);
             if (t.didMatch) traced.push_back(t.ruleName);
         }
         EXPECT_EQ(traced, c.matched) << c.what;
@@ -137,12 +176,10 @@
     std::vector<WindowRule> rules = {rule("Caf\u00e9", 3, {editor}), rule("Same", 3, {editor}),
                                      rule("Cafe\u0301", 3, {editor}), rule("Same", 3, {editor})};
     const auto matches = WindowRuleEngine().orderedMatches(context(), rules);
-    ASSERT_EQ(matches.size(), 4u);
-    EXPECT_EQ(matches[0].matchedRuleID, rules[0].id);
-    EXPECT_EQ(matches[1].matchedRuleID, rules[2].id);
-    EXPECT_EQ(matches[2].matchedRuleID, rules[1].id);
-    EXPECT_EQ(matches[3].matchedRuleID, rules[3].id);
-    EXPECT_EQ(matches[0], (WindowRuleMatchResult{rules[0].id, "Caf\u00e9", 3, Action::float_()}));
+    ASSERT_EQ(matches.size(), 4u) << describe(matches);
+    EXPECT_EQ(listPositions(matches, rules), (std::vector<size_t>{0, 2, 1, 3})) << describe(matches);
+    EXPECT_EQ(matches[0], (WindowRuleMatchResult{rules[0].id, "Caf\u00e9", 3, Action::float_()}))
+        << describe(matches[0]);
 }
 
 TEST(WindowRuleEngine, ComparesTextsAsTheDesktopDoes) {
@@ -197,26 +234,30 @@
     const std::vector<WindowRule> floatAbovePreset = {
         rule("float", 5, {editor}, Action::float_()),
         rule("preset", 1, {editor}, Action::applyPreset(LayoutEngine::LayoutPreset::grid2x2))};
-    EXPECT_FALSE(engine.firstPresetMatch(ctx, floatAbovePreset));
-    EXPECT_EQ(engine.firstFloatMatch(ctx, floatAbovePreset)->matchedRuleName, "float");
-    EXPECT_EQ(engine.firstPlacementMatch(ctx, floatAbovePreset)->matchedRuleName, "float");
+    EXPECT_EQ(matchedName(engine.firstPresetMatch(ctx, floatAbovePreset)), std::nullopt);
+    EXPECT_EQ(matchedName(engine.firstFloatMatch(ctx, floatAbovePreset)), "float");
+    EXPECT_EQ(matchedName(engine.firstPlacementMatch(ctx, floatAbovePreset)), "float");
 
     const std::vector<WindowRule> mixed = {
         rule("preset", 9, {editor}, Action::applyPreset(LayoutEngine::LayoutPreset::topBottom)),
         rule("master", 8, {editor}, Action::pinMaster()),
         rule("zone", 7, {editor}, Action::assignToZone("zone-2")),
         rule("ignore", 6, {editor}, Action::ignore()), rule("master 2", 5, {editor}, Action::pinMaster())};
-    EXPECT_EQ(engine.firstPresetMatch(ctx, mixed)->action.preset(), LayoutEngine::LayoutPreset::topBottom);
-    EXPECT_EQ(engine.firstPlacementMatch(ctx, mixed)->action, Action::assignToZone("zone-2"));
-    EXPECT_EQ(engine.firstPinMasterMatch(ctx, mixed)->matchedRuleName, "master");
-    EXPECT_FALSE(engine.firstFloatMatch(ctx, mixed));
+    const auto presetMatch = engine.firstPresetMatch(ctx, mixed);
+    ASSERT_TRUE(presetMatch);
+    EXPECT_EQ(presetMatch->action.preset(), LayoutEngine::LayoutPreset::topBottom) << describe(*presetMatch);
+    const auto placementMatch = engine.firstPlacementMatch(ctx, mixed);
+    ASSERT_TRUE(placementMatch);
+    EXPECT_EQ(placementMatch->action, Action::assignToZone("zone-2")) << describe(*placementMatch);
+    EXPECT_EQ(matchedName(engine.firstPinMasterMatch(ctx, mixed)), "master");
+    EXPECT_EQ(matchedName(engine.firstFloatMatch(ctx, mixed)), std::nullopt);
 
     for (const auto& rules :
          {std::vector<WindowRule>{}, std::vector<WindowRule>{rule("other", 1, {bundleIs("x")})}}) {
-        EXPECT_FALSE(engine.firstPlacementMatch(ctx, rules));
-        EXPECT_FALSE(engine.firstFloatMatch(ctx, rules));
-        EXPECT_FALSE(engine.firstPinMasterMatch(ctx, rules));
-        EXPECT_FALSE(engine.firstPresetMatch(ctx, rules));
+        EXPECT_EQ(matchedName(engine.firstPlacementMatch(ctx, rules)), std::nullopt);
+        EXPECT_EQ(matchedName(engine.firstFloatMatch(ctx, rules)), std::nullopt);
+        EXPECT_EQ(matchedName(engine.firstPinMasterMatch(ctx, rules)), std::nullopt);
+        EXPECT_EQ(matchedName(engine.firstPresetMatch(ctx, rules)), std::nullopt);
     }
 }
 
@@ -239,15 +280,17 @@
         {"e screen", "screen identifier mismatch"},
         {"f matches", std::nullopt},
     };
-    ASSERT_EQ(withoutFacts.size(), expected.size());
+    ASSERT_EQ(withoutFacts.size(), expected.size()) << describe(withoutFacts);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(withoutFacts[i].ruleName, expected[i].first);
         EXPECT_EQ(withoutFacts[i].rejectionReason, expected[i].second) << expected[i].first;
-        EXPECT_EQ(withoutFacts[i].ruleID, rules[i].id);
+        EXPECT_EQ(withoutFacts[i].ruleID, rules[i].id) << expected[i].first;
     }
 
     const auto withFacts = WindowRuleEngine().evaluationTrace(context("com.other", "Final"), rules);
-    EXPECT_EQ(withFacts[2].rejectionReason, "bundle identifier mismatch");
-    EXPECT_EQ(withFacts[3].rejectionReason, "window title mismatch");
-    EXPECT_EQ(withFacts[5], (WindowRuleEvaluationTrace{rules[5].id, "f matches", true, std::nullopt}));
-}
+    ASSERT_EQ(withFacts.size(), rules.size()) << describe(withFacts);
+    EXPECT_EQ(withFacts[2].rejectionReason, "bundle identifier mismatch") << describe(withFacts[2]);
+    EXPECT_EQ(withFacts[3].rejectionReason, "window title mismatch") << describe(withFacts[3]);
+    EXPECT_EQ(withFacts[5], (WindowRuleEvaluationTrace{rules[5].id, "f matches", true, std::nullopt}))
+        << describe(withFacts[5]);
+}
